TevWifiSDKReadMQTTPacket can mistake a failed read for something else when the caller supplies readFn. A return of -1 from readFn means an error, but the reader then consults errno, which readFn need not have set. A leftover EAGAIN makes a dead connection look idle, and a leftover EINTR makes the reader repeat the failed read, possibly without end. A -1 from readFn should end in TEV_READ_ERROR whatever errno holds, while -2 should still mean that nothing has arrived yet. Reads through recv should keep their present handling of EINTR, EAGAIN and EWOULDBLOCK.

The reader gets its bytes from one of two sources, recv or the caller's readFn, and readSocket tries to make them look alike. It turns a -2 from readFn into -1 with errno set to EAGAIN, and it passes a -1 from readFn through unchanged. The loop in TevWifiSDKReadMQTTPacket then sees only a negative n and decides by errno whether to retry, wait or fail. That is right for recv, which always sets errno when it returns -1. It is wrong for readFn, whose contract gives -1 the single meaning of an error and promises nothing about errno.

A read function that is not a bare system call can easily fail without touching errno. The cloud connection can read through a TLS layer, and a protocol failure there is probably reported without a fresh errno value. What the loop then tests is left over from some earlier call. On a non-blocking socket that leftover is quite likely to be EAGAIN, because that is how an ordinary read ends when the socket is drained.

Take a readFn that returns -1 while errno still holds EAGAIN. With recvLen at 0, the present loop sets readState to TEV_READ_NONE and returns it, so the caller believes that the connection is merely quiet. With recvLen at 5, it returns TEV_READ_READING, as if the rest of the packet were on its way. With the new lines both calls log the failure and return TEV_READ_ERROR, which is the state that tells the caller to give the connection up.

A leftover EINTR is worse. The present loop executes continue and calls readFn again. If readFn keeps returning -1 and keeps leaving errno alone, the condition never changes and the call does not return. With the new lines the first -1 ends the call with TEV_READ_ERROR. This also means that a read function which returns -1 with a genuine EINTR is no longer retried by the reader. By the contract it has to repeat the read itself or return -2, and I still have to check that the existing read functions do so.

I want the decision made where the source is known, which is readSocket. It can return the outcome in the vocabulary that readFn already uses: a positive byte count, 0 for closed, -2 for nothing yet and -1 for failed. For recv it translates errno into these values directly after the call, and for readFn it does not look at errno at all. The loop then compares n with kReadPending and treats any other negative value as a failure. Two named constants keep the -2 and -1 from being bare numbers in two functions.

Setting errno to 0 before calling readFn would be a smaller change, but it only removes values left from before the call. A TLS read may perform a socket read of its own that ends in EAGAIN and then fail for another reason, and the loop would misread that just as it does today. Replacing errno with some fixed error code on -1 would also work, but it would discard a useful errno in the cases where readFn did set one, and the log line prints it.

The recv path has to behave as before. EINTR still repeats the same read, only now inside readSocket with the same dst and want, and EAGAIN and EWOULDBLOCK still lead to the waiting branch with its choice between TEV_READ_NONE and TEV_READ_READING. A readFn value below -2 is outside the contract, and readSocket folds it into kReadFailed. The error text stays the same, so after a readFn failure the errno it prints may still be a leftover one. errno is also no longer set to EAGAIN on -2, which should not matter to a caller that goes by the returned state. readSome sits between the two functions and probably hands results of 0 and below on untouched, so its comment only needs to say so.

A test should use a readFn that sets errno to EAGAIN and returns -1, once before any byte and once after part of a packet, and expect TEV_READ_ERROR both times. The same readFn with EINTR should be called exactly once. A readFn that returns -2 with an unrelated errno such as ECONNRESET should still give TEV_READ_NONE between packets and TEV_READ_READING inside one.

@@ -5,7 +5,8 @@
  * Received packets are parsed in place, so topic and payload pointers refer to the caller's packet
  * bytes. The reader keeps its progress in fields owned by the caller, so one packet may take
  * several calls. A completed packet stays readable through mqttReaderPacket until the next read
- * call or reset, which frees the heap buffer.
+ * call or reset, which frees the heap buffer. When the caller supplies the read function, its
+ * return value alone decides the outcome; errno decides only after the reader's own recv.
  */
 #include "tool/mqttCodec.h"
 
@@ -28,6 +29,9 @@
 constexpr uint8_t kConnectFlagClean = 0x02;
 // Strings carry a two-byte length prefix, which caps them at 65535 bytes.
 constexpr uint16_t kStringMax = 0xFFFF;
+// Outcomes of a read that brought no bytes, with the values mqttReadFn uses; 0 means closed.
+constexpr long kReadFailed = -1;
+constexpr long kReadPending = -2;
 
 // High byte first, as MQTT requires: 300 becomes 0x01 0x2C.
 void putU16(std::vector<unsigned char>& out, uint16_t v) {
@@ -351,21 +355,27 @@
     *r.readState = TEV_READ_NONE;
 }
 
+// The bytes read, 0 when the peer closed, else kReadPending or kReadFailed.
 long readSocket(int fd, mqttReadFn readFn, void* ctx, unsigned char* dst, size_t want) {
-    // MSG_DONTWAIT keeps the call from blocking even on a descriptor in blocking mode.
-    if (readFn == nullptr) return recv(fd, dst, want, MSG_DONTWAIT);
-    long n = readFn(ctx, dst, want);
-    // Expressed as EAGAIN so that the read loop handles both sources alike. For -1, errno stays as
-    // readFn left it, and the loop decides by it whether to retry, wait or fail.
-    if (n == -2) {
-        n = -1;
-        errno = EAGAIN;
-    }
-    return n;
+    if (readFn != nullptr) {
+        // readFn need not set errno, so a value left by an earlier call must not turn its failure
+        // into a wait or a retry.
+        const long n = readFn(ctx, dst, want);
+        return (n >= 0 || n == kReadPending) ? n : kReadFailed;
+    }
+    for (;;) {
+        // MSG_DONTWAIT keeps the call from blocking even on a descriptor in blocking mode.
+        const long n = recv(fd, dst, want, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        // Interrupted by a signal before any data arrived; the same read is repeated.
+        if (errno == EINTR) continue;
+        return (errno == EAGAIN || errno == EWOULDBLOCK) ? kReadPending : kReadFailed;
+    }
 }
 
 // Up to `want` bytes for the packet: from what was read ahead, else one read of the socket
-// (into the read-ahead buffer when the packet needs less than it holds).
+// (into the read-ahead buffer when the packet needs less than it holds). Without bytes, the
+// result is that of readSocket.
 long readSome(int fd, const mqttReaderFields_t& r, mqttReadFn readFn, void* ctx, unsigned char* dst, size_t want) {
     mqttReadAhead_t* a = r.ahead;
     const bool empty = a == nullptr || a->start >= a->end;
@@ -419,15 +429,13 @@
             *r.readState = TEV_READ_CLOSED;
             return TEV_READ_CLOSED;
         }
+        if (n == kReadPending) {
+            // Nothing more for now: the next readiness continues this packet.
+            if (*r.recvLen == 0) *r.readState = TEV_READ_NONE;
+            // NONE between packets, READING inside one.
+            return static_cast<int>(*r.readState);
+        }
         if (n < 0) {
-            // Interrupted by a signal before any data arrived; the same read is repeated.
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // Nothing more for now: the next readiness continues this packet.
-                if (*r.recvLen == 0) *r.readState = TEV_READ_NONE;
-                // NONE between packets, READING inside one.
-                return static_cast<int>(*r.readState);
-            }
             TEV_LOG_ERROR("read from remote fd %d failed, errno %d: %s", fd, errno, strerror(errno));
             *r.readState = TEV_READ_ERROR;
             return TEV_READ_ERROR;
